The lookup test for Glossar writes "-" in the expected column to mean that the table has no entry. That marker is also an ordinary text: a German "-" contains no letter, so the lookup has to return it unchanged, and the test cannot express this today. The test body also has to branch on the marker to decide what it checks. Please state missing entries without a marker value, keep every present lookup case under its row name, and cover the "-" text itself. An expected text should always mean exactly what it says.

The data for uebersetzen has a column erwartet whose comment says that "-" stands for no entry. The body reads that column back, compares it with "-", and either requires an empty optional or compares the text. One column therefore carries two kinds of information, a translation or the absence of one, and a reader has to know the convention to understand a row such as "fehlt".

The marker also collides with real results. Glossar declares that a German text without a letter stays as it is, and a lone hyphen is such a text. With language "ru", German "-" and expected "-", the present body takes the first branch and runs QVERIFY(!t). By that rule t holds "-", so the check would fail although the lookup is right. Choosing a rarer marker would only move the collision to another string and would keep the branch.

uebersetze already returns std::optional<QString>, so a typed column of that kind is the obvious alternative. I decide against it because the plain string literals in the rows would then need wrapping in the optional type, and the column type might need a metatype declaration, depending on the Qt version. A null QString as the marker is worse: it differs from the empty text only through isNull, and the "leer" row legitimately expects an empty text. The two outcomes are really two different claims, so I give each its own test function.

uebersetzen then keeps the rows that expect a text, and its body becomes unconditional: the optional must have a value, and that value must equal erwartet. The four rows that carry the marker move to a second data-driven test, ohneEintrag, which has only the columns endung and deutsch and requires that the lookup yields nothing. I keep it data-driven instead of writing four checks in one function, because each case then keeps its row name in the output and one failing case does not hide the others.

Both tests need the same table, and some of the missing cases only make sense against it. ". Tipp" is interesting because the table has "{n}. Tipp", and the Russian lookup of the text with inner quotes is interesting because that block has only an English line. Copying the table would let the two versions drift apart, so I move it into a helper, beispiel, beside aus in the anonymous namespace. Its content stays the same, including the CRLF line ends in the second entry, and the comment about the carriage returns moves with it.

Two inputs show the effect. For "en" and "ja", the present body sees "-" and checks that t is empty; the new test checks the same thing directly, without an expected text. For "ru" and "-", the new uebersetzen finds a value and compares "-" with "-", which passes under the rule for texts without letters. I add that case as the row "Strich", next to "ohne Buchstaben" and "leer", because it pins down exactly the result that the marker makes impossible to state.

The failure output changes slightly. Today a lookup that unexpectedly finds nothing is compared as "<fehlt>" through value_or, which is a second stand-in text. With has_value checked first, such a failure is reported as a missing value, and the comparison runs only on a real translation. That check also makes dereferencing t safe, since QVERIFY leaves the function when it fails. The "leer" row still passes only if the lookup returns a present, empty text, so an empty result and a missing one remain distinct.

Each row now parses the table through beispiel, just as the present body parses it for each row, so the cases stay independent of one another. The comment on case sensitivity goes along with the "Groß und klein" row, and the note about "-" on the erwartet column disappears because it would no longer be true. Nothing in Glossar itself has to change, since its optional result already separates the two outcomes.

@@ -19,6 +19,23 @@
   return g;
 }
 
+// The table that the lookup tests share. The second entry uses CRLF line ends, so the carriage
+// returns must be stripped before parsing.
+Glossar beispiel() {
+  return aus(QString::fromUtf8(
+      "# Kommentar\n"
+      "\"Ja\"\n"
+      "en \"Yes\"\n"
+      "* \"Oui!\"\n"
+      "cn \"是\"\n"
+      "\n"
+      "\" Ist \"Tipp\" rot \"\r\n"
+      "en \" If \"Tip\" is red  \"\r\n"
+      "\r\n"
+      "\"{n}. Tipp\"\n"
+      "en \"Tip {n}\"\n"));
+}
+
 }  // namespace
 
 class TstGlossar : public QObject {
@@ -27,7 +44,7 @@
   void uebersetzen_data() {
     QTest::addColumn<QString>("endung");
     QTest::addColumn<QString>("deutsch");
-    QTest::addColumn<QString>("erwartet");  // "-": no entry
+    QTest::addColumn<QString>("erwartet");
     QTest::newRow("eigene Zeile") << "en" << "Ja" << "Yes";
     QTest::newRow("Stern für den Rest") << "fr" << "Ja" << "Oui!";
     QTest::newRow("eigene Zeile vor Stern") << "cn" << "Ja" << "是";
@@ -36,39 +53,34 @@
     QTest::newRow("Blanks und Anführungszeichen") << "en" << " Ist \"Tipp\" rot " << " If \"Tip\" is red  ";
     // The {n} entry matches any run of digits and carries it into the translation.
     QTest::newRow("Zahl im Muster") << "en" << "12. Tipp" << "Tip 12";
-    QTest::newRow("Muster ohne Zahl") << "en" << ". Tipp" << "-";
-    QTest::newRow("fehlt") << "en" << "Nein" << "-";
-    QTest::newRow("fehlt in einer Sprache") << "ru" << " Ist \"Tipp\" rot " << "-";
     QTest::newRow("Deutsch bleibt") << "de" << "Nein" << "Nein";
     // A text without letters comes back unchanged, even for a language that has no entry for it.
     QTest::newRow("ohne Buchstaben") << "ru" << "13:00 …" << "13:00 …";
     QTest::newRow("leer") << "en" << "" << "";
-    // Lookup is case-sensitive, so "ja" does not find "Ja".
-    QTest::newRow("Groß und klein") << "en" << "ja" << "-";
+    QTest::newRow("Strich") << "ru" << "-" << "-";
   }
   void uebersetzen() {
     QFETCH(QString, endung);
     QFETCH(QString, deutsch);
     QFETCH(QString, erwartet);
-    // The second entry uses CRLF line ends, so the carriage returns must be stripped before
-    // parsing.
-    const Glossar g = aus(QString::fromUtf8(
-        "# Kommentar\n"
-        "\"Ja\"\n"
-        "en \"Yes\"\n"
-        "* \"Oui!\"\n"
-        "cn \"是\"\n"
-        "\n"
-        "\" Ist \"Tipp\" rot \"\r\n"
-        "en \" If \"Tip\" is red  \"\r\n"
-        "\r\n"
-        "\"{n}. Tipp\"\n"
-        "en \"Tip {n}\"\n"));
-    const auto t = g.uebersetze(endung, deutsch);
-    if (erwartet == QStringLiteral("-"))
-      QVERIFY(!t);
-    else
-      QCOMPARE(t.value_or(QStringLiteral("<fehlt>")), erwartet);
+    const auto t = beispiel().uebersetze(endung, deutsch);
+    QVERIFY(t.has_value());
+    QCOMPARE(*t, erwartet);
+  }
+
+  void ohneEintrag_data() {
+    QTest::addColumn<QString>("endung");
+    QTest::addColumn<QString>("deutsch");
+    QTest::newRow("Muster ohne Zahl") << "en" << ". Tipp";
+    QTest::newRow("fehlt") << "en" << "Nein";
+    QTest::newRow("fehlt in einer Sprache") << "ru" << " Ist \"Tipp\" rot ";
+    // Lookup is case-sensitive, so "ja" does not find "Ja".
+    QTest::newRow("Groß und klein") << "en" << "ja";
+  }
+  void ohneEintrag() {
+    QFETCH(QString, endung);
+    QFETCH(QString, deutsch);
+    QVERIFY(!beispiel().uebersetze(endung, deutsch));
   }
 
   void fehler_data() {
